The entry fuzz target ends quietly whenever a read returns nothing, so a plain entry with stored bytes inside the archive could wrongly fail to read unnoticed. It also never asks whether direct decompression refuses a compressed entry that the read refused, and it never compares single-threaded with multi-threaded decompression. Make the target check these, sparing refused entries that claim a very large size, and give it seeds that start from damaged compressed entries.

The target reads one entry through ReadEntryData and, as soon as contents is null, returns 0. The only thing it says about a null result is that one is required when the stored bytes lie beyond the archive's end. For an entry that does lie inside the archive, null always counts as acceptable. That is too lenient for a plain entry, because nothing about its bytes can be malformed. For a compressed entry, null is a verdict, and DecompressEntry should reach the same verdict on the same bytes, but the target never asks it.

The second gap is on the accepting side. The target decompresses again through the overload without a thread count, and that overload picks its own number of threads. entry_reader.h also declares an overload taking workers, and it promises the same result whatever the number of threads. Nothing in this target holds the code to that promise, so I want explicit runs with 1 and 4 workers. A small entry probably runs on one thread even when 4 are allowed, so the comparison matters most for larger inputs. I keep the existing default call with its two checks, since it covers the overload that leaves the choice to the machine.

Take a record with offset 0, size 3, stored size 3 and compressed 0 in front of a 3-byte archive. If ReadEntryData wrongly returned null for it, the present code would return 0 and the input would pass. With the new check the target aborts, because inArchive is true and the entry is plain. Now take the 5000-byte contents compressed in 1024-byte chunks, with a stored size one byte short. The last chunk then reaches past the stored bytes, so the read returns null, and today the target stops there. Afterwards DecompressEntry must return false for the same bytes, once with 1 worker and once with 4.

The refused case needs an output buffer, and there the size is merely what the record claims. A random record can claim close to 4 GiB, and allocating that for every rejected input would slow the fuzzer or exhaust its memory. I therefore check refusals only up to a claimed size of 1 MiB and return 0 above it. Accepted entries need no such limit, since the read has already produced their contents. An entry with a stored size of 0 still returns early, and so does one outside the archive once its null result has been checked.

On a refusal I compare only the verdict, because DecompressEntry may leave partial output behind. On success I clear the buffer before each run, otherwise bytes left by the previous run could hide a chunk that was never written. Moving the plain branch ahead of the null test is what lets a null plain read be caught before memcmp uses the pointer.

The seeds should reach the refusal path without waiting for mutation. I add three: the stored size one byte short, a claimed size 1024 bytes too large for the five chunks, and an inverted byte where the first chunk's zlib stream should begin. The first two are refused by the layout rules, and the third probably fails inside the zlib stream. The replay program also runs the seeds, so each must pass there too, and the target asserts agreement rather than a particular verdict.

@@ -1,7 +1,9 @@
 // ReadEntryData over an arbitrary record and stored bytes (the input's first
-// 32 bytes are the record, the rest the archive): a plain entry reads as its
-// stored bytes, a read never reaches outside the archive or its buffers, and
-// DecompressEntry over the same bytes agrees.
+// 32 bytes are the record, the rest the archive): a plain entry inside the
+// archive reads as its stored bytes, a read never reaches outside the archive
+// or its buffers, and DecompressEntry over the same bytes agrees, on one
+// thread and on several: it gives the same contents, and refuses what the
+// read refused (checked up to a claimed size of 1 MiB).
 #include <algorithm>
 #include <cstring>
 
@@ -25,16 +27,33 @@
 
   std::unique_ptr<uint8_t[]> contents = ReadEntryData(archive, i);
   if (!inArchive) Require(!contents, "stored bytes beyond the archive's end don't read");
-  if (!contents) return 0;
-  if (storedSize == 0) return 0;
+  if (!inArchive || storedSize == 0) return 0;
   const uint8_t* stored = input.archive.data() + offset;
   if (!compressed) {
+    Require(contents != nullptr, "a plain entry inside the archive reads");
     Require(std::memcmp(contents.get(), stored, storedSize) == 0, "a plain entry reads as its stored bytes");
     return 0;
   }
+  // A refused entry's size is only a claim: no buffer is made for a huge one.
+  constexpr uint32_t largestRefusedSize = 1u << 20;
+  if (!contents && entrySize > largestRefusedSize) return 0;
+  constexpr unsigned workerCounts[] = {1, 4};
   Bytes again(entrySize + 1);  // never empty: its data() is never null
+  if (!contents) {
+    for (unsigned workers : workerCounts) {
+      Require(!DecompressEntry(stored, storedSize, again.data(), entrySize, workers),
+              "an entry that doesn't read doesn't decompress");
+    }
+    return 0;
+  }
   Require(DecompressEntry(stored, storedSize, again.data(), entrySize), "the same bytes decompress again");
   Require(std::memcmp(again.data(), contents.get(), entrySize) == 0, "both decompressions agree");
+  for (unsigned workers : workerCounts) {
+    std::fill(again.begin(), again.end(), uint8_t{0});  // nothing left of the run before
+    Require(DecompressEntry(stored, storedSize, again.data(), entrySize, workers),
+            "the same bytes decompress on any number of threads");
+    Require(std::memcmp(again.data(), contents.get(), entrySize) == 0, "the number of threads changes nothing");
+  }
   return 0;
 }
 
@@ -48,6 +67,13 @@
   std::copy(stored.begin(), stored.end(), archive.begin() + 256);
   seeds.push_back(fuzzing::MakeEntryInput({256, contents.size(), stored.size(), 1}, archive));
   seeds.push_back(fuzzing::MakeEntryInput({0, stored.size(), stored.size(), 0}, stored));
+  // Damaged: the last chunk cut short, a size the chunks don't cover, and a
+  // broken first byte of chunk 0's zlib stream (behind its lead word).
+  seeds.push_back(fuzzing::MakeEntryInput({0, contents.size(), stored.size() - 1, 1}, stored));
+  seeds.push_back(fuzzing::MakeEntryInput({0, contents.size() + 1024, stored.size(), 1}, stored));
+  Bytes damaged = stored;
+  damaged[CHUNK_ALIGNMENT + 4] ^= 0xff;
+  seeds.push_back(fuzzing::MakeEntryInput({0, contents.size(), damaged.size(), 1}, damaged));
   chunks.rawWhenLarger = true;
   chunks.chunkSize = 128;
   const Bytes noisy = gamegen::CompressEntry(gamegen::MakeContents(300, 12), chunks);
